The small-stack checks run the tree operations on a very long chain, but they leave out storedName, forEachInOrder, forEachOnSearchPath and appendNames. The header promises for these too that a chain of any length needs no more stack. If one of them began to recurse per level, these checks would not notice. Please cover the four operations on a long chain on the small stack. Check their results as well as their survival: the spelling found, the visits and levels reported, the comparisons made, and the tree built from packed names.

The work passed to onSmallStack already exercises append, card, ord, isIn, removeTree and the sorting operations, and the Results struct carries what card, ord and isIn return out to the EXPECT_EQ lines. It records cardOfChain, ordOfLast and isInLast, then the heights after the first three reorderings. Nothing there calls storedName, forEachInOrder or forEachOnSearchPath, and appendNames is missing too. The header makes the same promise for these four: no operation recurses along the height, the two walks do not use more stack as the height grows, and appendNames uses a fixed amount of stack.

The cheapest place for the two search-based operations is right after isIn, while the tree is still the long chain and its last name is the deepest node. There ord is expected to give kLength, so forEachOnSearchPath must make kLength calls for the same name, and the last call must have comparison 0. I count the calls in stepsToLast and keep the latest comparison in lastComparison, which starts at -1. A walk that never calls the callable therefore fails on both values instead of passing on a default.

storedName returns a pointer to the node's own string, and the next step removes exactly that node. Keeping the pointer until the expectations run would leave it dangling, so I copy the string into Results while the node is still alive. It can also return null, and building a std::string from null is undefined behaviour. I therefore map null to the empty string, which then fails the comparison with chainName(kLength - 1) cleanly.

forEachInOrder belongs somewhere else. On a chain along the right links, each node has an empty left subtree, so an in-order walk probably has almost nothing pending and would not reach the demanding part. The header says that a part with more than 128 pending nodes is walked by threading the links for a while. A chain along the left links forces that, because the smallest name is at the bottom. So the walk goes directly after sortToLeft and before heightAfterLeft is measured. The existing expectation that this height is kLength then also shows that the walk has put the links back well enough to leave the chain at full height.

On that left chain the levels are fully predictable. The first visit must report level kLength, the second kLength - 1, and the last visit level 1. Comparing each level with kLength - visitsInOrder before incrementing visitsInOrder checks the whole sequence without storing it. I keep two counters, the total visits and the visits whose level matches, and expect kLength for both. A missing or additional visit shows in the first counter, and a wrong level shows in the second. The callable only compares and increments, so it cannot throw, which matters because an exception leaving it calls std::terminate.

appendNames gets a test of its own, since it builds a tree instead of examining one. The header says it is linear when the names are the pre-order of a tree and all fall into one empty place. Ascending names are the pre-order of a right chain, and the empty tree is one empty place, so 100000 names remain affordable. Calling append for each name would walk the growing chain every time. The names are packed before the small stack is entered, each followed by '\0', so only the operation itself runs there.

A small example shows what that test pins down. For chainName(0), chainName(1) and chainName(2), packed in that order, appendNames must return a root holding the first name, with the other two following along the right links. card is then 3 and isRightChain holds. With the full length, card must be 100000. verifyTree adds the ordering and the memcount accounting against baseline(), and the tree is destroyed at the end so that the fixture's leak check still passes.

I considered a separate test for each query, but each would need its own long chain to show the same thing, while the existing sequence already has both chains at the right moments. The current calls keep their order and their expectations, because the new queries leave the tree as it was. Recursion per level would still show as a crash of the test process, as the helper documents, while a wrong result shows as an ordinary failed expectation.

@@ -27,6 +27,11 @@
         int cardOfChain = 0;
         int ordOfLast = 0;
         int isInLast = 0;
+        std::string storedOfLast;
+        int stepsToLast = 0;
+        int lastComparison = -1;
+        int visitsInOrder = 0;
+        int visitsWithRightLevel = 0;
         int heightAfterLeft = 0;
         int heightAfterRight = 0;
         int heightAfterBalance = 0;
@@ -37,9 +42,23 @@
         results.cardOfChain = card(nullptr, tree);
         results.ordOfLast = ord(chainName(kLength - 1).c_str(), tree);
         results.isInLast = isIn(chainName(kLength - 1).c_str(), tree);
+        const char* stored = storedName(chainName(kLength - 1).c_str(), tree);
+        results.storedOfLast = stored == nullptr ? "" : stored;  // copied: the node goes below
+        forEachOnSearchPath(chainName(kLength - 1).c_str(), tree, [&](const char* /*nodeName*/, int comparison) {
+            ++results.stepsToLast;
+            results.lastComparison = comparison;
+        });
         tree = removeTree(chainName(kLength - 1).c_str(), tree);
         tree = append(chainName(kLength - 1).c_str(), tree);
         tree = sortToLeft(tree);
+        // Along the left links every node is pending before the first visit,
+        // and the levels come from the deepest up to the root.
+        forEachInOrder(tree, [&](const char* /*name*/, int level) {
+            if (level == kLength - results.visitsInOrder) {
+                ++results.visitsWithRightLevel;
+            }
+            ++results.visitsInOrder;
+        });
         results.heightAfterLeft = heightOf(tree);
         tree = sortToRight(tree);
         results.heightAfterRight = heightOf(tree);
@@ -52,10 +71,32 @@
     EXPECT_EQ(results.cardOfChain, kLength);
     EXPECT_EQ(results.ordOfLast, kLength);
     EXPECT_EQ(results.isInLast, 1);
+    EXPECT_EQ(results.storedOfLast, chainName(kLength - 1));
+    EXPECT_EQ(results.stepsToLast, kLength);
+    EXPECT_EQ(results.lastComparison, 0);
+    EXPECT_EQ(results.visitsInOrder, kLength);
+    EXPECT_EQ(results.visitsWithRightLevel, kLength);
     EXPECT_EQ(results.heightAfterLeft, kLength);
     EXPECT_EQ(results.heightAfterRight, kLength);
     EXPECT_EQ(results.heightAfterBalance, 16);  // kLength / 2 names left: ceil(log2(50001))
     EXPECT_EQ(tree, nullptr);
+}
+
+TEST_F(SmallStackTest, AppendingPackedChainNamesNeedsNoStackPerLevel) {
+    // Ascending names are the pre-order of a right chain, which appendNames
+    // builds in linear time.
+    constexpr int kLength = 100000;
+    std::string packedNames;
+    for (int i = 0; i < kLength; ++i) {
+        packedNames += chainName(i);
+        packedNames += '\0';
+    }
+    Tree tree = mkEmpty();
+    onSmallStack([&] { tree = appendNames(packedNames.data(), packedNames.size(), tree); });
+    EXPECT_EQ(card(nullptr, tree), kLength);
+    EXPECT_TRUE(isRightChain(tree));
+    EXPECT_TRUE(verifyTree(tree, baseline()));
+    tree = destroyTree(tree);
 }
 
 TEST_F(SmallStackTest, DrawingADeepChainNeedsNoStackPerLevel) {
